The voucher-kind and automatic-apportionment tests spell out the full field list for their journal lines and write the same amount twice, once for debit and once for credit. Make this set-up brief, with each amount given once, so the differences between lines stand out. The stored lines must stay the same.

The two tests build their journal with `AddLine` and a designated initializer of eight fields. In these calls `Lkingaku` and `Rkingaku` always hold the same value and `FlgW` is always 0, so what varies is the voucher, the line number, the accounts, the amount and the department. The apportionment test depends on one line of voucher 7 belonging to department 2 while the others belong to department 0, yet that difference sits at the end of a wrapped initializer. Writing the amount twice also means that a later change to one side could leave an unbalanced line unnoticed.

I put a small `PlainLine` member in the fixture, next to `LongVoucher`, and let both tests call it. `LongVoucher` itself does not fit: it numbers its lines from 1, derives the amounts from the line number and gives a date, whereas these tests choose accounts, amounts and departments line by line. A lambda in each test would only repeat the field list in two places, so a fixture member is the better home.

`PlainLine` sets the same eight fields as the present calls and leaves `hizuke` alone, so the date remains whatever `AddLine` supplies when none is given. Setting a date there would be a change of data, not a simplification. The amount parameter is a `double`, as in the amounts `LongVoucher` computes, and the accounts are `const char*`, which is what `Side` already holds.

For example, the second line of voucher 7 now passes 400 to both `Lkingaku` and `Rkingaku`, with debit 52100, credit 10100 and `FlgT` 2. `PlainLine(7, 2, "52100", "10100", 400, 2)` stores exactly those values. In the kinds test, a receipt line still gets debit 10100, credit 41000, 500 on both sides and department 1. Since the stored lines are the same, the existing expectations need no change, and they check the kinds that follow from the accounts in the one test and the debit amounts of the printed lines in the other, though not the credit amounts.

@@ -50,6 +50,12 @@
     Houjinmei = "テスト寺";
     OpenBooks(Bumon);
     DM->WkamokuCopy();
+  }
+
+  // One line of voucher SNo for department Bumon, with Amount on both sides and AddLine's own date.
+  void PlainLine(int SNo, int Sub_No, const char* Debit, const char* Credit, double Amount, int Bumon) {
+    AddLine({.SNo = SNo, .Sub_No = Sub_No, .Lcode = Debit, .Lkingaku = Amount, .Rcode = Credit, .Rkingaku = Amount,
+             .FlgT = Bumon, .FlgW = 0});
   }
 
   // Voucher SNo of department Bumon with Lines lines, line k of 1,100 × k yen.
@@ -244,8 +250,7 @@
   for (const auto& c : cases) {
     int sub = 1;
     for (const Side& s : c.Lines)
-      AddLine({.SNo = sno, .Sub_No = sub++, .Lcode = s.Debit, .Lkingaku = 500, .Rcode = s.Credit, .Rkingaku = 500,
-               .FlgT = 1, .FlgW = 0});
+      PlainLine(sno, sub++, s.Debit, s.Credit, 500, 1);
     ++sno;
   }
   Open(1);
@@ -284,12 +289,9 @@
   // Voucher 7 has a line of department 0 and one of department 2; voucher 8 is all
   // department 0. Counted from the work journal, voucher 7 would take two slots and
   // pull voucher 8's line under its number.
-  AddLine({.SNo = 7, .Sub_No = 1, .Lcode = "52300", .Lkingaku = 3000, .Rcode = "10100", .Rkingaku = 3000, .FlgT = 0,
-           .FlgW = 0});
-  AddLine({.SNo = 7, .Sub_No = 2, .Lcode = "52100", .Lkingaku = 400, .Rcode = "10100", .Rkingaku = 400, .FlgT = 2,
-           .FlgW = 0});
-  AddLine({.SNo = 8, .Sub_No = 1, .Lcode = "52300", .Lkingaku = 6000, .Rcode = "10100", .Rkingaku = 6000, .FlgT = 0,
-           .FlgW = 0});
+  PlainLine(7, 1, "52300", "10100", 3000, 0);
+  PlainLine(7, 2, "52100", "10100", 400, 2);
+  PlainLine(8, 1, "52300", "10100", 6000, 0);
   Open(1);
   // Set after Open, which makes department 1 current; the dialog then starts on list entry 0,
   // "自動按分".
